When a delay equaliser section has a part too large to build, the direction suggested for its delay can be wrong: a longer delay, which makes the part larger still. First-order sections and second-order ones up to Q = 1 should be sent to a shorter delay, so the advice helps.

MoveOfPart returns +1 where a larger delay should build the refused part and -1 where a smaller one should. In the first-order branch, whose comment says that both parts grow with the delay, `smaller` is true only for an inductor with PartFault::LargeReactance. A capacitor's reactance falls as its capacitance rises, so a capacitor with PartFault::SmallReactance is also too large, yet it gets +1. The second-order branch looks only at Q. At or below Q = 1 it always returns +1, even for a part that is too large, although its own comment says that every part shrinks towards the least delay.

Both branches need the same answer: is the refused part too large? I put that question in one file-local function, PartTooLarge, which picks the fault by `part.capacitor`. Adding the capacitor case to `smaller` alone would mend first-order sections but leave the second-order branch blind to the fault. Above Q = 1 I keep -1 for every fault, because the existing comment gives a shorter delay as the remedy there for both the shrinking and the growing parts.

Take a first-order section whose capacitor is refused with SmallReactance: today the result is {+1, 0}, and it becomes {-1, 0}. Take a second-order section at Q = 0.8 whose inductor is refused with LargeReactance: today it is also {+1, 0}, and it becomes {-1, 0}. A SmallCapacitor fault still gives +1 in both of these sections, and so does NotFinite, which does not say which way the value went wrong.

EqualiserDialog calls MoveOfPart for a refused part and probably words its advice from the result, so the suggested delay limit may change in these cases. The signature and SectionMove stay as they are. A test should pin SmallReactance and LargeReactance for a capacitor and for an inductor, in a first-order section and in second-order sections on both sides of Q = 1, with SmallCapacitor as the control.

@@ -6,6 +6,17 @@
 #include "platform/Ui.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the rule refuses the part for too large a value: a capacitor's reactance
+// falls as it grows, an inductor's rises.
+bool PartTooLarge(const UnbuildablePart& part)
+{
+    return part.fault == (part.capacitor ? PartFault::SmallReactance : PartFault::LargeReactance);
+}
+
+} // namespace
 
 int BuildCircuit(const EqualiserDesign& design, CIRCUIT& target, double refFrequency, double qFrequency)
 {
@@ -110,15 +121,15 @@
     if (design.DesignType == DelayEqualizerType) {
         const double tau = design.SectionValue[k];
         if (design.SectionKind[k] == 2) {
-            // Near the least delay every part shrinks with the frequency scaling, which
-            // a longer delay mends; past Q = 1 a long delay's bridge coil and arm
-            // capacitors shrink and its bridge capacitor and shunt coil grow, which a
-            // shorter one mends.
-            return {SecondOrderQ(design.SectionFreq[k], tau) > 1.0 ? -1 : +1, 0};
+            // Near the least delay every part shrinks with the frequency scaling: a longer
+            // delay mends a part too small, a shorter one a part too large. Past Q = 1 a
+            // long delay's bridge coil and arm capacitors shrink and its bridge capacitor
+            // and shunt coil grow, which a shorter one mends.
+            const bool shorter = SecondOrderQ(design.SectionFreq[k], tau) > 1.0 || PartTooLarge(part);
+            return {shorter ? -1 : +1, 0};
         }
         // Both parts of a first-order section grow with its delay.
-        const bool smaller = part.fault == PartFault::LargeReactance && !part.capacitor;
-        return {smaller ? -1 : +1, 0};
+        return {PartTooLarge(part) ? -1 : +1, 0};
     }
     // The series resonator's reactance at its resonance over Z0 (the shunt arm's is its
     // inverse), which grows with the level and falls with the bandwidth: beyond 1 the
